The user lookup under /api/v1/auth answers for one user id per request. A client about to share with several people has to send one request per person, and each unknown id comes back as a separate 404.

Please add a signed-in POST route, /api/v1/auth/users/lookup, that takes a `user_ids` list of up to 100 ids; a longer list gets a 400. It should answer with `users`, holding the same details as the single lookup, and `unknown`, holding the ids without an account. Both keep the order asked, and a repeated id is answered once. The single lookup and sign-in must answer as they do today.

The lookup route takes the user id from the path, authenticates the request, reads one row from `users` and answers with five fields, or throws a 404 when there is no row. That suits a page about one person. It suits a list of people badly, because the client must send one request per id and merge the answers itself.

Lists of people are normal in this program. `AuthApi::inviteUser` is called from the container routes with `users[i]`, so at least one caller handles several users at once, and the organisation routes invite by email through the same function. A client that wants to show who is already registered and who is only invited needs `is_registered` and `is_invited` for the whole group, and today it can only get them one by one.

Take a client asking about `u1`, which is registered, `u2`, which is invited without a password, and `u9`, which has no row. At present that is three GET requests. The first returns an object with `is_registered` true, the second an object with `is_registered` false and `is_invited` true, and the third a 404 with "No such user". The client has to treat that 404 as an ordinary result, although it is an error status.

With the new route the client posts `user_ids` holding `u1`, `u2` and `u9`. It receives a 200 in which `users` holds the objects for `u1` and `u2`, in that order, and `unknown` holds `u9`. If the list is `u2`, `u1`, `u2`, then `users` holds `u2` and then `u1`, and `unknown` is an empty array. An id without an account is a regular part of the answer here, since one missing person should not hide the details of the others.

I considered letting the GET route accept several ids separated by commas in its path segment. That would change the meaning of a path that works today, because nothing in the pattern `[^/]+` stops a user id from containing a comma. Repeated query parameters would avoid that clash, but a long list of email addresses makes a long URL. A JSON body fits better, since the sign-in route already reads its input that way and `requireStringList` exists for exactly this shape.

The path `/api/v1/auth/users/lookup` also matches the existing GET pattern, so I checked for a conflict. httplib keeps its handlers per method, so a POST never reaches the GET handler. A GET for a user whose id happens to be `lookup` still goes to the single lookup and gets the same answer as before.

The details in both answers must be the same, so I don't want a second copy of the SELECT and of the five JSON fields. I move the query into `findUser`, which returns an optional `UserDetails`, and the JSON into `describeUser`. The GET route then consists of authentication, `findUser`, the 404 and `describeUser`. Its columns, field names and field order are those of the present code.

Sign-in reads the same row a second time after the password check, to build the `TokenClaims`. It selects `user_id`, `first_name` and `last_name`, which are the first three columns of the lookup query, so `findUser` serves it too. A missing row still gives the 401 with "Wrong user name or password", and the claims get the same three texts. The two extra columns cost next to nothing on a row that is being read anyway.

The query that fetches the stored password hash stays as it is. Putting the hash into `UserDetails` would let one function serve that read as well, but then the lookup routes would load a value they have no use for. The record carries only `isRegistered`, computed in SQL by `password_hash IS NOT NULL`, just as the GET route does now.

The order of checks in the new route deserves some thought. I authenticate first, so a request without a valid token is refused before its body is parsed, and a malformed body doesn't change that answer. `authenticate` needs the lock, while parsing doesn't, and routes are meant to hold the lock for their database work only. I therefore take the lock briefly for authentication, release it for parsing, and take it again for the reads.

All the reads of one request happen under a single hold of the lock, so the answer describes one state of the table and no other request using the lock can change a row halfway through. The other side of this is that a very long list would keep other requests waiting. For that reason I limit the list to 100 ids and refuse a longer one with a 400 that states the limit. The limit applies to the list as sent, before repeats are dropped, because that is the easiest rule for a client to follow.

Repeated ids are skipped with an `std::unordered_set` of the ids already handled, so the first occurrence decides the position. The set holds unknown ids as well, which means that a repeated unknown id also appears once. I prepare the statement anew for each id, because `Statement` offers no reset, and a single IN query would need a placeholder list of variable length and a reordering step afterwards. With at most 100 ids the simple loop is enough.

An empty list needs no special branch. If `requireStringList` accepts one, which it probably does, the loop doesn't run and both arrays come back empty; both are created with `Json::array()`, so they are written as `[]` and not as null. A missing `user_ids`, or one that isn't a list of strings, is already a 400 from that same function.

A test should pin down the mixed case with a registered, an invited and an unknown id, including the order of `users`, and compare each object with what the GET route returns for the same id. It should also cover a repeated id, a list of 100 that passes, a list of 101 that gets the 400, and a request without a token that gets a 401 even when its body is broken. For the shared query, sign-in should still return a token with the user's names, and the GET route should still answer 404 for an unknown id.

@@ -3,8 +3,8 @@
  * touched while holding `_context.lock()`. A client first fetches a work challenge, repeats
  * SHA-256 over it the number of times asked, then posts the result with its user id and password
  * to sign in. Only the expected answer is stored, with an expiry, and each sign-in attempt
- * consumes one. A successful sign-in returns a token built from the user's names, and the user
- * lookup route answers only authenticated requests.
+ * consumes one. A successful sign-in returns a token built from the user's names. The user lookup
+ * routes, one for a single user and one for a list, answer only authenticated requests.
  */
 #include "server/auth_api.h"
 
@@ -15,9 +15,18 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace vouchly::service {
 
 namespace {
+
+// The most user ids one list lookup may name, as all of them are read under one hold of the lock.
+constexpr std::size_t maxUsersPerLookup = 100;
 
 // The answer to a challenge: the SHA-256 hex of the text, applied as many times as asked.
 std::string solveChallenge(std::string value, int iterations) {
@@ -27,6 +36,35 @@
         value = sha256Hex(value);
     }
     return value;
+}
+
+// What the routes tell about a user; the password hash itself is never part of it.
+struct UserDetails {
+    std::string userId;
+    std::string firstName;
+    std::string lastName;
+    bool isRegistered = false;
+    bool isInvited = false;
+};
+
+// Reads one user, or nothing when there is no such account. The caller holds the lock.
+std::optional<UserDetails> findUser(Database& database, const std::string& userId) {
+    // A user counts as registered once a password hash is set.
+    auto user = database.prepare(
+        "SELECT user_id, first_name, last_name, password_hash IS NOT NULL, is_invited FROM users WHERE user_id = ?");
+    if (!user.bind(1, userId).step()) {
+        return std::nullopt;
+    }
+    return UserDetails{user.text(0), user.text(1), user.text(2), user.boolean(3), user.boolean(4)};
+}
+
+// The JSON form of a user, the same in the single and the list lookup.
+Json describeUser(const UserDetails& user) {
+    return Json{{"user_id", user.userId},
+                {"first_name", user.firstName},
+                {"last_name", user.lastName},
+                {"is_registered", user.isRegistered},
+                {"is_invited", user.isInvited}};
 }
 
 } // namespace
@@ -99,29 +137,58 @@
         // The lock was released for the hash check, so the user is read again; a user removed in
         // the meantime gets the same 401.
         auto lock = _context.lock();
-        auto user = _context.database().prepare("SELECT user_id, first_name, last_name FROM users WHERE user_id = ?");
-        if (!user.bind(1, userId).step()) {
+        const auto user = findUser(_context.database(), userId);
+        if (!user) {
             throw HttpError(401, "Wrong user name or password");
         }
-        const TokenClaims claims{user.text(0), user.text(1), user.text(2)};
+        const TokenClaims claims{user->userId, user->firstName, user->lastName};
         sendJson(response, Json{{"jwt", _context.tokens().issue(claims)}, {"user_id", claims.userId}});
     });
 
-    // The pattern captures one path segment as the user id; `authenticate` runs before the lookup,
-    // and `is_registered` is derived from whether a password hash is set.
+    // The pattern captures one path segment as the user id; `authenticate` runs before the lookup.
     server.Get(R"(/api/v1/auth/users/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         _context.authenticate(request);
-        auto user = _context.database().prepare(
-            "SELECT user_id, first_name, last_name, password_hash IS NOT NULL, is_invited FROM users WHERE user_id = ?");
-        if (!user.bind(1, request.matches[1].str()).step()) {
+        const auto user = findUser(_context.database(), request.matches[1].str());
+        if (!user) {
             throw HttpError(404, "No such user");
         }
-        sendJson(response, Json{{"user_id", user.text(0)},
-                                {"first_name", user.text(1)},
-                                {"last_name", user.text(2)},
-                                {"is_registered", user.boolean(3)},
-                                {"is_invited", user.boolean(4)}});
+        sendJson(response, describeUser(*user));
+    });
+
+    // The same details for a list of users. An id without an account is part of the answer here,
+    // not an error, so one missing person does not hide the others.
+    server.Post("/api/v1/auth/users/lookup", [this](const httplib::Request& request, httplib::Response& response) {
+        {
+            // Authentication comes before the body is parsed, and parsing needs no lock.
+            auto lock = _context.lock();
+            _context.authenticate(request);
+        }
+        const Json body = parseJsonBody(request);
+        requireObject(body, "The user lookup request");
+        const std::vector<std::string> userIds = requireStringList(body, "user_ids");
+        if (userIds.size() > maxUsersPerLookup) {
+            throw HttpError(400, "At most " + std::to_string(maxUsersPerLookup) + " users can be looked up at once");
+        }
+
+        Json users = Json::array();
+        Json unknown = Json::array();
+        {
+            auto lock = _context.lock();
+            std::unordered_set<std::string> seen;
+            for (const std::string& userId : userIds) {
+                // A repeated id is answered once, at its first position.
+                if (!seen.insert(userId).second) {
+                    continue;
+                }
+                if (const auto user = findUser(_context.database(), userId)) {
+                    users.push_back(describeUser(*user));
+                } else {
+                    unknown.push_back(userId);
+                }
+            }
+        }
+        sendJson(response, Json{{"users", users}, {"unknown", unknown}});
     });
 }
 
